SetUpDrawsWhatItsFillerPairDraws compares only the tex128 blend set-up with its fills. It draws triangles whose corners all share the same texture position, colour and fog, so a set-up that picked the wrong fill could still pass. Depth is never compared, and no triangle that gets cut into parts is drawn against its filler. Please have the test hold all nine set-ups to their own affine and perspective fills, in colour and depth, for whole, cut and perspective triangles, and confirm that reversed triangles draw nothing. The midpoint test should also cover y and all three colour factors.

The last test in this file is meant to show that a set-up draws exactly what its pair of fills draws. In practice it checks one set-up, draw_triangle_tex128_blend, on two triangles: flat, with all depths at 20, and deep, with depths 6, 90 and 20. The header declares nine set-ups, and each of them has to be wired to its own affine filler and its own perspective fill. A mix-up between two members, such as a nodepth set-up calling the depth-tested filler, is an easy copying mistake, and this test would not see it.

The comparison is also weaker than it looks for the one member it does cover. The vertices come from test::screen_vertex without texture coordinates, so u and v are 0 at every corner, the colour factors are all 1 and the fog weight is 0. Interpolating equal values gives essentially the same value whether or not the interpolation is perspective-correct. The two fills therefore have almost nothing to disagree about.

The edge from the first to the second corner of the deep triangle shows this with numbers. Today c0 is 1 at both ends, so halfway along the edge on screen both the affine and the perspective value are 1. If c0 is 1.0 at depth 6 and 0.2 at depth 90, the affine value there is 0.6. The perspective value weights each end by 1/z and comes to 0.95. That is about 89 levels apart on the 0 to 255 scale, which no rounding can hide.

So the corners need their own texture position, colour factors and fog weight. I keep the screen positions of the present triangles, (1, 1), (30, 3) and (4, 28), and build the vertices in a small helper that takes only the three depths. The three triangles then differ in nothing but depth, and depth is exactly what decides the route a set-up takes.

The route in the middle, where a triangle is cut and its parts go to the affine filler, is not compared with a filler at all here. I want a triangle that cuts all three edges without reaching the perspective limit. An edge's error is its screen length times |za − zb| / (2 (za + zb)), and it has to lie between 1.5 and 3 pixels. With depths 20, 25 and 30 the three errors are about 1.6, 1.6 and 2.7 pixels, so all three edges are cut and none asks for the perspective fill.

For that triangle I spell out the four expected parts from edge_midpoint instead of calling split_triangle to produce them. The set-ups share split_triangle, so using it on the expected side would let one mistake there cancel itself out. The order of the parts is the one the split table test already pins for the case where all three edges split.

Depth deserves the same attention as colour, because it is what separates several members. Blending tests depth without writing it, the nodepth member ignores it, and the mirror members overwrite it without a test. The present targets start with depth 0, so every fragment passes and the tested and untested members look alike. The depth buffers are not compared either.

The fixtures already have fill_random, which fills a target with random colours and with depths from 0 to 0.1. The flat triangle has 1/z equal to 0.05, so some of its fragments pass and some fail, and the other two triangles cross the same range. Using one seed for every target gives both sides of each comparison the same start. I also set a fog colour, because a fog weight does nothing visible while the fog colour is zero.

I compare the colour and depth buffers together as a pair. Those buffers include the canary margins of TestTarget, so a stray write on one side only would show up too. All comparisons are exact, as today. That is fair, because a set-up should hand the same vertices to the same function, and both sides run at the same SIMD level. I run the scalar level and the best level, as the mesh test above does.

Equality alone still does not prove the test can fail. I therefore add two inequalities per member: the affine and perspective fills must give different colours on the deep triangle, and the uncut affine fill must differ from the four parts on the cut one. If someone later flattens the attributes of the helper vertices, these checks say so instead of letting the test quietly lose its force. They look at colours only, since the fills are documented to store the same depth.

The reversed check today uses only draw_triangle_colour_opaque. It extends naturally to every member and all three triangles: with the vertex order reversed, both buffers must equal those of an untouched target. Next to it I require that the forward order does change the colours, because two fills that draw nothing at all would otherwise agree perfectly.

Since the expected parts are built with edge_midpoint, a wrong midpoint would appear on both sides and go unnoticed. MidpointsAreTheMeanInViewSpace has to catch it, and it has a gap: y, c1 and c2 are never checked. With the present second vertex the means of c0, c1, c2 and w are all 0.5, so swapped colour channels would look right. Giving that vertex c1 = 0.5 and c2 = 1 makes the three colour means 0.5, 0.25 and 0.75, while w stays at 0.5. The projected y is 50 / 20, which is 2.5. All of these values are exact in float.

For the shape of the code, the members take different texture types and the colour members take none. One function template with a trailing texture pack handles all nine, and because the three function pointers share one deduced type, a fill of the wrong texture size does not even compile. A macro that pastes the names together would be shorter, but I prefer each pairing written out, since the pairing is the thing being tested. The member's name goes into a SCOPED_TRACE, because the assertions all sit on the same lines of the template.

The test keeps its name, and no existing guarantee is lost: the blend set-up on flat and deep triangles and the reversed colour triangle are still covered, now against random backgrounds. The file needs the utility header for std::pair and should include the mip texture header directly, since it names all three texture sizes. What remains to be confirmed is that the set-ups outside the one tested today probably pass their vertices on unchanged as well. The header describes them that way, and that is exactly what these comparisons pin down.

@@ -4,11 +4,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/affine_fill.h"
 #include "raster/detail/triangle_split.h"
 #include "raster/depth_correct_fill.h"
+#include "raster/mip_texture.h"
 #include "raster_fixtures.h"
 
 namespace vb {
@@ -41,6 +43,55 @@
       },
       [&] { calls.push_back("perspective"); });
   return calls;
+}
+
+using Triangle = std::vector<RasterVertex>;
+
+// One screen triangle at the given depths; every corner has its own texture position, colour
+// factors and fog weight, so that affine and perspective interpolation differ.
+Triangle shaded_triangle(float z0, float z1, float z2) {
+  return {RasterVertex{1 * z0, 1 * z0, z0, 3, 5, 1.0f, 0.3f, 0.6f, 0.1f},
+          RasterVertex{30 * z1, 3 * z1, z1, 90, 11, 0.2f, 0.9f, 0.5f, 0.6f},
+          RasterVertex{4 * z2, 28 * z2, z2, 17, 75, 0.5f, 0.6f, 0.1f, 0.3f}};
+}
+
+// Compares one set-up with its two fills on a whole, a cut and a perspective triangle.
+template <class Draw, class... Texture>
+void check_member(const char* name, Draw* set_up, Draw* affine, Draw* perspective,
+                  const Texture&... texture) {
+  SCOPED_TRACE(name);
+  const Triangle flat = shaded_triangle(20, 20, 20);
+  const Triangle bent = shaded_triangle(20, 25, 30);  // every edge 1.5 to 3 pixels off
+  const Triangle deep = shaded_triangle(6, 90, 20);
+  const RasterVertex m01 = raster_detail::edge_midpoint(bent[0], bent[1]);
+  const RasterVertex m12 = raster_detail::edge_midpoint(bent[1], bent[2]);
+  const RasterVertex m20 = raster_detail::edge_midpoint(bent[2], bent[0]);
+  const std::vector<Triangle> parts = {
+      {bent[0], m01, m20}, {bent[1], m12, m01}, {bent[2], m20, m12}, {m01, m12, m20}};
+  for (const SimdLevel simd : {SimdLevel::scalar, best_simd_level()}) {
+    // Colours and depths after drawing on a random background, the same one every time.
+    const auto after = [&](Draw* draw, const std::vector<Triangle>& triangles) {
+      test::TestTarget target(32, 32);
+      test::fill_random(target, 7);
+      target.target.fog_colour = {40, 80, 120, 0};
+      for (const Triangle& v : triangles) {
+        draw(target.target, v[0], v[1], v[2], texture..., simd);
+      }
+      return std::pair(target.colour_buffer(), target.depth_buffer());
+    };
+    EXPECT_EQ(after(set_up, {flat}), after(affine, {flat}));
+    EXPECT_EQ(after(set_up, {bent}), after(affine, parts));
+    EXPECT_EQ(after(set_up, {deep}), after(perspective, {deep}));
+    // The wrong route would show in the colours.
+    EXPECT_NE(after(affine, {bent}).first, after(affine, parts).first);
+    EXPECT_NE(after(affine, {deep}).first, after(perspective, {deep}).first);
+    // Reversed, the triangle faces away on every route.
+    const auto untouched = after(set_up, {});
+    for (const Triangle& v : {flat, bent, deep}) {
+      EXPECT_NE(after(set_up, {v}).first, untouched.first);
+      EXPECT_EQ(after(set_up, {Triangle{v[2], v[1], v[0]}}), untouched);
+    }
+  }
 }
 
 float edge_error(float x0, float z0, float x1, float z1) {
@@ -105,13 +156,16 @@
 
 TEST(TriangleSetup, MidpointsAreTheMeanInViewSpace) {
   const RasterVertex a{0, 0, 10, 2, 4, 1, 0, 0.5f, 0};
-  const RasterVertex b{200, 100, 30, 6, 8, 0, 1, 0.5f, 1};
+  const RasterVertex b{200, 100, 30, 6, 8, 0, 0.5f, 1, 1};
   const RasterVertex m = raster_detail::edge_midpoint(a, b);
   EXPECT_EQ(m.z, 20.0f);
   EXPECT_EQ(m.x / m.z, 5.0f);  // (x0 + x1) / 40, not the mean of the screen positions (10/3)
+  EXPECT_EQ(m.y / m.z, 2.5f);
   EXPECT_EQ(m.u, 4.0f);
   EXPECT_EQ(m.v, 6.0f);
   EXPECT_EQ(m.c0, 0.5f);
+  EXPECT_EQ(m.c1, 0.25f);
+  EXPECT_EQ(m.c2, 0.75f);
   EXPECT_EQ(m.w, 0.5f);
 }
 
@@ -127,27 +181,30 @@
 }
 
 TEST(TriangleSetup, SetUpDrawsWhatItsFillerPairDraws) {
-  const auto texture = test::noise_texture<MipTexture128>(4);
-  // One affine triangle (equal depths) and one sent to the perspective fill.
-  const RasterVertex flat[3] = {test::screen_vertex(1, 1, 20), test::screen_vertex(30, 3, 20),
-                                test::screen_vertex(4, 28, 20)};
-  const RasterVertex deep[3] = {test::screen_vertex(1, 1, 6), test::screen_vertex(30, 3, 90),
-                                test::screen_vertex(4, 28, 20)};
-  for (const RasterVertex* v : {flat, deep}) {
-    test::TestTarget by_setup(32, 32);
-    test::TestTarget by_fill(32, 32);
-    draw_triangle_tex128_blend(by_setup.target, v[0], v[1], v[2], *texture);
-    if (v == flat) {
-      fill_triangle_tex128_blend(by_fill.target, v[0], v[1], v[2], *texture);
-    } else {
-      fill_triangle_perspective_tex128_blend(by_fill.target, v[0], v[1], v[2], *texture);
-    }
-    EXPECT_EQ(by_setup.colour_buffer(), by_fill.colour_buffer());
-    // Reversed, the triangle faces away on either path.
-    test::TestTarget reversed(32, 32);
-    draw_triangle_colour_opaque(reversed.target, v[2], v[1], v[0]);
-    EXPECT_TRUE(reversed.changed().empty());
-  }
+  const auto tex64 = test::noise_texture<MipTexture64>(4);
+  const auto tex128 = test::noise_texture<MipTexture128>(4);
+  const auto tex256 = test::noise_texture<MipTexture256>(4);
+  check_member("tex128_opaque", draw_triangle_tex128_opaque, fill_triangle_tex128_opaque,
+               fill_triangle_perspective_tex128_opaque, *tex128);
+  check_member("tex64_opaque", draw_triangle_tex64_opaque, fill_triangle_tex64_opaque,
+               fill_triangle_perspective_tex64_opaque, *tex64);
+  check_member("tex256_opaque", draw_triangle_tex256_opaque, fill_triangle_tex256_opaque,
+               fill_triangle_perspective_tex256_opaque, *tex256);
+  check_member("tex128_blend", draw_triangle_tex128_blend, fill_triangle_tex128_blend,
+               fill_triangle_perspective_tex128_blend, *tex128);
+  check_member("tex128_blend_nodepth", draw_triangle_tex128_blend_nodepth,
+               fill_triangle_tex128_blend_nodepth,
+               fill_triangle_perspective_tex128_blend_nodepth, *tex128);
+  check_member("colour_opaque", draw_triangle_colour_opaque, fill_triangle_colour_opaque,
+               fill_triangle_perspective_colour_opaque);
+  check_member("colour_add", draw_triangle_colour_add, fill_triangle_colour_add,
+               fill_triangle_perspective_colour_add);
+  check_member("tex128_blend_depth_overwrite", draw_triangle_tex128_blend_depth_overwrite,
+               fill_triangle_tex128_blend_depth_overwrite,
+               fill_triangle_perspective_tex128_blend_depth_overwrite, *tex128);
+  check_member("tex128_opaque_depth_overwrite", draw_triangle_tex128_opaque_depth_overwrite,
+               fill_triangle_tex128_opaque_depth_overwrite,
+               fill_triangle_perspective_tex128_opaque_depth_overwrite, *tex128);
 }
 
 }  // namespace
